The exact minterm counts cannot express a count over fewer variables than the manager holds when the result is not a whole number. Such a count is a fraction, for example one half for the conjunction of three variables counted over two, but the present result is always an integer. The extended-precision count, the printed count and the ratio comparison should all work with the exact fractional value. Fractions below one should print with a proper negative exponent, such as 5.00e-01. Counts over at least as many variables as the manager holds must give what they give today.

exact_minterms ends by taking the count over all the manager's levels and calling shifted_left with variables - levels. When variables is at least levels, that multiplies by a power of two and the result is exact. When variables is smaller, the shift count is negative, so the count has to be divided by a power of two. The return type is bdd_apa_t, an integer with no fractional part. Whatever shifted_left does with a negative count, a result that is not whole cannot come back correctly.

Take a manager with three variables and f the conjunction of all three. Over the three levels f has 1 minterm. Counted over two variables, the shift is -1 and the right answer is 1/2, which no bdd_apa_t holds. bdd_epd_count_onset could express it easily, because bdd_epd_t has a signed exponent, but it only receives the integer. bdd_print_apa_minterm has a related weakness: it chooses '-' as the sign for a negative exponent and then passes the signed exponent to %02d, so an exponent of -1 would come out as "e--1".

I want exact_minterms to return a pair: an integer and the number of times it still has to be halved. Every such count is an integer divided by a power of two, so this form is exact. Falling back to double would lose the precision that these functions exist for. Another possibility is to have bdd_epd_count_onset return a nonzero status when the variables are too few, but that refuses a question with a well-defined answer, and the other two functions have no status to return. The pair can stay local to this file, so no declaration elsewhere has to change.

The pair should be in lowest terms. If f depends on few variables in a large manager, the count over all levels is a large number with many trailing zero bits, and those bits cancel against the halvings. Removing them makes the halvings 0 whenever the count is whole, so the three callers then do the same arithmetic as for an ordinary integer. The loop that looks for the lowest set bit needs a nonzero number, so zero is handled first and gets 0 halvings. That also keeps the exponent of a zero bdd_epd_t at 0, as its definition requires.

For the extended-precision count, it is enough to subtract the halvings from the exponent that binary_exponential gives. In the example, the integer 1 gives mantissa 1 and exponent 0, and one halving makes the exponent -1. For printing, c / 2^h equals c * 5^h / 10^h, so I multiply by 5 once per halving, take the decimal digits, and lower the decimal exponent by h. The example gives the digit string "5" and exponent -1. With precision 3 that prints as 5.00e-01, provided the number after the sign is the magnitude of the exponent. The rounding code works on digits and needs no change: 31/32 has the digits 96875 and exponent -1, and at precision 1 the carry turns it into 1e+00.

The ratio comparison multiplies out the two counts, so each side's halvings have to move to the other side as a left shift. Take the same f against the conjunction of its first two variables, over two variables, with count1 equal to 1 and count2 equal to 2. The minterm counts are 1/2 and 1, so both ratios are 1/2. The first product is 1 times 2, which is 2. The second is 1 times 1, shifted left by one, which is also 2, and the result is 0. An integer count in place of 1/2 could not give this tie.

When variables is at least levels, the integer is computed by the same shifted_left call and the halvings are 0. The loop of multiplications by 5 then does not run, and the added shifts in the comparison are by 0. Callers that count over all the manager's variables therefore get the same values as before. The repeated multiplication costs one multiplication of a growing number for each of the halvings left after reduction, which I accept because only fractional counts pay for it.

Tests should pin down the one-half example in all three functions, including the exact text 5.00e-01. They should also cover a function whose support fits in fewer variables than the manager holds, which must give a whole count, and the constant zero over too few variables, which must keep mantissa 0 and exponent 0. The 31/32 case at precision 1 is worth adding, because there the rounding carry moves the exponent from -1 to 0.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// A minterm count, number / 2^halvings in lowest terms: it can be a
+// fraction when f is counted over fewer variables than its manager holds.
+// A whole count has no halvings.
+struct minterm_count_t {
+    bdd_apa_t number;
+    int halvings;
+};
+
+// number / 2^halvings with the common factors of two taken out.
+minterm_count_t lowest_terms(const bdd_apa_t& number, int halvings) {
+    if (number.is_zero())
+        return {number, 0};
+    int twos = 0;
+    while (twos < halvings && !((number.limbs[twos / 32] >> (twos % 32)) & 1u))
+        twos++;
+    return {number.shifted_right(twos), halvings - twos};
+}
+
 // The minterms of f over `variables` variables. Each node's count covers
 // the variables from its level down; an edge into a lower level multiplies
 // by the levels it skips, and a complemented edge counts the rest.
-bdd_apa_t exact_minterms(bdd_manager_t* mgr, dd_edge_t f, int variables) {
+minterm_count_t exact_minterms(bdd_manager_t* mgr, dd_edge_t f, int variables) {
     int levels = dd_var_count(mgr);
     std::map<uint32_t, bdd_apa_t> count; // by node number
     auto level_of = [&](dd_edge_t e) { return dd_is_constant(e) ? levels : dd_level(mgr, e); };
@@ -33,23 +51,31 @@
             through(dd_raw_then(mgr, node), level).plus(through(dd_raw_else(mgr, node), level));
     }
     dd_node_gen_free(gen);
-    return through(f, -1).shifted_left(variables - levels);
+    bdd_apa_t over_levels = through(f, -1);
+    if (variables < levels)
+        return lowest_terms(over_levels, levels - variables);
+    return {over_levels.shifted_left(variables - levels), 0};
 }
 
 } // namespace
 
 int bdd_epd_count_onset(bdd_t* f, array_t* var_array, bdd_epd_t* count) {
-    exact_minterms(f->mgr, bdd_edge(f), array_length(var_array))
-        .binary_exponential(&count->mantissa, &count->exponent);
+    minterm_count_t minterms = exact_minterms(f->mgr, bdd_edge(f), array_length(var_array));
+    minterms.number.binary_exponential(&count->mantissa, &count->exponent);
+    count->exponent -= minterms.halvings;
     return 0;
 }
 
 void bdd_print_apa_minterm(FILE* file, bdd_t* f, int variables, int precision) {
-    std::string digits = exact_minterms(f->mgr, bdd_edge(f), variables).decimal();
+    /* c / 2^h is c * 5^h / 10^h: the digits of c * 5^h, h places down */
+    minterm_count_t minterms = exact_minterms(f->mgr, bdd_edge(f), variables);
+    for (int i = 0; i < minterms.halvings; i++)
+        minterms.number = minterms.number.times(5);
+    std::string digits = minterms.number.decimal();
     if (precision < 1)
         precision = 1;
     /* round to the precision, half up */
-    int exponent = (int)digits.size() - 1;
+    int exponent = (int)digits.size() - 1 - minterms.halvings;
     if ((int)digits.size() > precision) {
         bool up = digits[precision] >= '5';
         digits.resize(precision);
@@ -67,13 +93,17 @@
     std::string mantissa = digits.substr(0, 1);
     if (precision > 1)
         mantissa += "." + digits.substr(1);
-    fprintf(file, "%se%c%02d\n", mantissa.c_str(), exponent < 0 ? '-' : '+', exponent);
+    fprintf(file, "%se%c%02d\n", mantissa.c_str(), exponent < 0 ? '-' : '+',
+            exponent < 0 ? -exponent : exponent);
 }
 
 int bdd_apa_compare_ratios(int variables, bdd_t* f1, bdd_t* f2, int count1, int count2) {
-    /* c1 / count1 against c2 / count2, multiplied out */
-    bdd_apa_t first = exact_minterms(f1->mgr, bdd_edge(f1), variables).times((uint32_t)count2);
-    bdd_apa_t second = exact_minterms(f2->mgr, bdd_edge(f2), variables).times((uint32_t)count1);
+    /* c1 / count1 against c2 / count2, multiplied out; the halvings of each
+       count become doublings of the other side */
+    minterm_count_t c1 = exact_minterms(f1->mgr, bdd_edge(f1), variables);
+    minterm_count_t c2 = exact_minterms(f2->mgr, bdd_edge(f2), variables);
+    bdd_apa_t first = c1.number.times((uint32_t)count2).shifted_left(c2.halvings);
+    bdd_apa_t second = c2.number.times((uint32_t)count1).shifted_left(c1.halvings);
     int order = first.compare(second);
     return order > 0 ? 1 : order < 0 ? -1 : 0;
 }
